The changes window shows every version's notes as one long text and opens at the end. To read what an older version brought, a user has to scroll back by hand and look for its heading. Please let the user pick a version by number in the window, with the newest at the top of the choices. Picking one should bring its heading into view and make it stand out, also when the heading is too near the end of the text to reach the top. Without any versions to show, no choice should appear. The window should still open at the end.

The constructor passes the result of LeesWijzigingen straight to WijzigingenRegels and appends each resulting line to Memo1. The version blocks exist only as a temporary inside that loop. Once the loop ends, the window holds plain text and no longer knows where a version starts. It then moves the cursor to the end and the scroll bar to its maximum. That suits someone who wants the latest notes, but the only other control in the layout is BitBtn1, so reaching an older version means scrolling.

What is missing is a way to go from a version number to its heading. I keep the blocks in a local variable, blokken, and fill a QComboBox from them. Its items are the bare version numbers, so no new caption is needed in any of the three languages. That matters because the program's captions come from numbered tables outside this code, and I would otherwise need a new entry there.

A text search field is the obvious alternative. It needs a caption, though, and it handles Enter awkwardly because BitBtn1 is the default button and Enter probably closes the window from there. Keyboard shortcuts for the previous and next version would be hard to discover and could clash with a menu shortcut of the main window. A list of version numbers explains itself and still works from the keyboard.

Each item has to carry the line of its heading. I could search the text for the heading, but then the wording "Versie " or "Version " would be repeated here. Instead, VulVersieKeuze calls WijzigingenRegels on one block at a time and counts the lines it returns. The documented layout puts one blank line between blocks and none after the last, so the next heading starts at that count plus one. The heading words and the length of the hyphen line stay the concern of WijzigingenRegels.

Take an English list with version 10.50 holding three note lines and version 10.60 holding two. Today the window gets ten lines of text and offers nothing to choose from. With the change the text is the same ten lines. The 10.50 heading is on line 0 and its block on its own has five lines, so the item for 10.60 carries line 6, which is where "Version 10.60" stands. Because each item is inserted at position 0, the list reads 10.60 and then 10.50. I set the current index to 0 explicitly, because the combo box otherwise keeps its selection on the first item inserted, which is the oldest version.

Line 6 of the text is not necessarily position 6 of the scroll bar. QPlainTextEdit wraps by default, and its vertical scroll bar counts wrapped lines. If two of the three notes of 10.50 take two lines each on screen, the 10.60 heading sits at wrapped line 8, and scrolling to 6 would stop inside the older notes. ToonVersie therefore looks up the text block by its number and scrolls to firstLineNumber() of that block. It asks for this at the moment of choosing, so a resized window or a changed font does not leave a stored position out of date.

A heading near the end cannot always reach the top of the view, because the scroll bar stops at its maximum. The heading is then visible somewhere lower, and the user could mistake the version at the top for the one chosen. That is why ToonVersie also marks the heading line, with an extra selection across the full width. An extra selection leaves the document and the user's own text selection alone, and each call replaces the previous mark. I set the text colour along with the background, so the marked line stays readable under a style with light text.

I connect to activated rather than currentIndexChanged. A user can pick 10.50, scroll away by hand and pick 10.50 again to return to it. The index does not change in that case, so currentIndexChanged would stay silent. The activated signal also does not fire when the constructor sets the index, so opening the window neither scrolls to a heading nor marks one. The existing scroll to the end still runs after the list is filled. The list does not follow manual scrolling; it shows the last choice made.

A missing or unreadable file leaves inhoud empty, and the existing comment says that the window is then empty. There are no blocks in that case, so the combo box is hidden and only the button remains in the bottom row. The stretch between the two keeps BitBtn1 at the right, where the AlignRight flag puts it today. I create the combo box between Memo1 and BitBtn1, so that Tab goes through the controls in the order in which they stand on screen.

A test can pass a small changes file through the bestand parameter and find the combo box by its object name. It should check the order of the items, that each item's line in Memo1 is the heading of that version, and that the first item is current on opening. Making an older version the current item and then emitting activated should give exactly one extra selection, with its cursor in the heading's block. A file without versions should leave the combo box hidden. It is also worth checking that the scroll bar still stands at its maximum after construction.

@@ -3,15 +3,21 @@
  * constructor finds the file, unless one is passed, and turns its bytes into lines through
  * LeesWijzigingen and WijzigingenRegels. Open puts such a window in a workspace frame when there
  * is a workspace, then restores the position that closeEvent saved under the same name.
+ * A list of the version numbers, newest first, stands beside the close button: choosing one brings
+ * the heading of that version into view and marks it.
  */
 #include "mainwindow/ui/wijzigingenvenster.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "files/textfile.h"
@@ -21,6 +27,38 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/schalingvenster.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+/// Fills `keuze` with the versions of `blokken`, newest first. Each item carries the number (from
+/// 0) of its heading's line in the text that WijzigingenRegels makes of all the blocks.
+void VulVersieKeuze(QComboBox* keuze, const std::vector<VersieBlok>& blokken, int TaalKeuzeNr) {
+  int regel = 0;
+  for (const VersieBlok& blok : blokken) {
+    keuze->insertItem(0, Q(blok.versie), regel);
+    // A block on its own lacks only the blank line that separates it from the next one.
+    regel += static_cast<int>(WijzigingenRegels({blok}, TaalKeuzeNr).size()) + 1;
+  }
+  keuze->setCurrentIndex(0);
+  // Without versions there is nothing to choose.
+  keuze->setVisible(keuze->count() > 0);
+}
+
+/// Scrolls `memo` so that the heading on line `regel` (from 0) stands at the top, or as near to it
+/// as the end of the text allows, and marks that line.
+void ToonVersie(QPlainTextEdit* memo, int regel) {
+  const QTextBlock kop = memo->document()->findBlockByNumber(regel);
+  QTextEdit::ExtraSelection merk;
+  merk.cursor = QTextCursor(kop);
+  merk.format.setBackground(Qt::white);
+  merk.format.setForeground(Qt::black);
+  merk.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({merk});
+  // The scroll bar counts wrapped lines, so `regel` itself is not its value.
+  memo->verticalScrollBar()->setValue(kop.firstLineNumber());
+}
+
+}  // namespace
 
 WijzigingenVenster::WijzigingenVenster(QWidget* parent, const std::string& bestand) : QWidget(parent) {
   setObjectName("TKV2Wijzigingen");
@@ -34,12 +72,21 @@
   QFont arial("Arial");
   arial.setPixelSize(12);
   Memo1->setFont(arial);
+  auto* keuze = new QComboBox(this);
+  keuze->setObjectName("VersieKeuze");
   BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
+  auto* onder = new QHBoxLayout();
+  onder->addWidget(keuze);
+  onder->addStretch();
+  onder->addWidget(BitBtn1);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Memo1);
-  l->addWidget(BitBtn1, 0, Qt::AlignRight);
+  l->addLayout(onder);
+  // `activated` also comes when the current version is chosen again, to return to its heading.
+  connect(keuze, qOverload<int>(&QComboBox::activated), this,
+          [this, keuze] { ToonVersie(Memo1, keuze->currentData().toInt()); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { SluitVenster(this); });
 
   // FormCreate.
@@ -56,7 +103,9 @@
       // A missing list shows an empty window.
     }
   }
-  for (const std::string& r : WijzigingenRegels(LeesWijzigingen(inhoud), in.TaalKeuzeNr)) Memo1->appendPlainText(Q(r));
+  const std::vector<VersieBlok> blokken = LeesWijzigingen(inhoud);
+  for (const std::string& r : WijzigingenRegels(blokken, in.TaalKeuzeNr)) Memo1->appendPlainText(Q(r));
+  VulVersieKeuze(keuze, blokken, in.TaalKeuzeNr);
   // The newest version in view.
   Memo1->moveCursor(QTextCursor::End);
   Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
